The contact sheet is meant to show the last two LED switches without captions, one lit and one dark. Both are drawn with the caption "Instrument" instead, because that is the text a new LED switch starts with. The sheet should show these two switches bare, so that anyone checking the picture can see how an uncaptioned LED looks. The description at the top of the program should mention this case.

The LED table has six entries, and the comment above it says the last two have no captions. They carry `nullptr` as their caption, and the loop calls `SetCaption` only when the pointer is set. That would be right if a new `TCheckLed` had an empty caption, but its `caption_` member starts as "Instrument". Skipping the call therefore keeps the default text rather than giving an LED without a caption.

Take `i = 4`, the entry `{nullptr, true}`. Today the condition is false, the caption stays "Instrument", and `SetStatus(true)` lights the LED, so the picture shows a lit LED labelled "Instrument". The entry at `i = 5` ends up the same way, but dark. With the new table, both entries hold an empty `QString` and the loop always passes it on, so `Caption()` is empty for both and no text should appear above them. For `i = 0` nothing changes: "Sync" is set before and after, and the LED is on.

The fix belongs in this program and not in `TCheckLed`. The default caption is part of the control, and the sound editor may rely on it, whereas the sheet is what claims to show uncaptioned LEDs. Dropping the condition alone would also work, since `QString::fromLatin1` turns a null pointer into a null string. I prefer to hold the captions as `QString`, because then the table says directly that the last two are empty, and no reader has to know how a null pointer converts. It also removes the special case from the loop, so an entry can no longer inherit the control's default by accident. A short comment at the call records why the empty caption has to be written too, otherwise someone could bring the condition back as a harmless shortcut.

An empty text goes through the same setter as any other caption, and the limit of 32 characters that the setter applies does not matter for it. I expect the caption label to take an empty text without trouble, since it is an ordinary `QLabel`, but the rendered picture should be looked at to confirm that nothing is left above the two LEDs. The order of the entries and their on and off states stay the same, so each LED keeps its place in the grid of three columns. The opening comment of the program lists what the sheet covers and mentions LEDs on and off, so I extend it with the captioned and uncaptioned cases.

The result is a picture, so the main check is by eye: four LEDs with their names and two bare ones, in the normal and the double-resolution file. If a test ever covers this, it should build the LED group and assert that `Caption()` is empty for the fifth and sixth switches, that the fifth is on and the sixth off, and that the first four keep "Sync", "Keyboard", "Repeat" and "Arpeggiator".

@@ -1,6 +1,7 @@
 // Renders a contact sheet of the self-drawn controls, for looking at them
 // without a display: knobs at Min, middle and Max of every range the editor
-// uses, sliders in both display modes, LEDs on and off.
+// uses, sliders in both display modes, LEDs on and off, with and without a
+// caption.
 //
 //     render_controls_sheet OUTPUT_FOLDER
 //
@@ -141,15 +142,22 @@
     const QRect group(left, top + 22, 244, 136);
     panel.AddGroup(group);
     struct Led {
-        const char* caption;
+        QString caption; // empty for an LED without a caption
         bool on;
     };
-    const Led leds[] = {{"Sync", true},        {"Keyboard", false}, {"Repeat", false},
-                        {"Arpeggiator", true}, {nullptr, true},     {nullptr, false}};
+    const Led leds[] = {
+        {QStringLiteral("Sync"), true},
+        {QStringLiteral("Keyboard"), false},
+        {QStringLiteral("Repeat"), false},
+        {QStringLiteral("Arpeggiator"), true},
+        {QString(), true},
+        {QString(), false},
+    };
     for (int i = 0; i < 6; ++i) {
         auto* led = new TCheckLed(&panel);
-        if (leds[i].caption)
-            led->SetCaption(QString::fromLatin1(leds[i].caption));
+        // An empty caption is set as well: a new LED starts with the caption "Instrument", which
+        // would otherwise show on the sheet.
+        led->SetCaption(leds[i].caption);
         led->SetStatus(leds[i].on);
         // i % 3 picks the column, 76 apart, and i / 3 picks the row, 52 apart. For example, i = 4
         // is column 1, row 1.
